The model card tests leave two promises unchecked. A card should be marked damaged when its installed weights file no longer has its recorded size or no longer starts as GGUF, but no test covers either case. The disk room test only tries a partial download large enough to make the rest fit, so a listing that unblocked a model for any partial file would still pass. Please cover both kinds of damage next to an untouched model, and a partial download that is too short. The tests should look up a card by id in one common way.

The model list tells the user whether a file on disk can still be trusted and whether a stopped download can be continued. Both answers end up as plain fields of `ModelCard`, namely `damaged` and `blocked_reason`. The tests cover the second only halfway and the first not at all, so a regression in either could reach the models view without a failing check.

I start with the disk room. The existing test gives the listing a room of `size / 2` and expects the model to be unblocked once a partial file with a marker beside it holds `size - size / 4` bytes. That shows a partial file can help, but not that its length matters. A faulty listing that took the mere presence of a partial file and its marker as a reason to unblock would return `std::nullopt` here too, and the test would pass.

The missing half is a partial file that is too short. Take a file of 1000 bytes. The room is 500, and the present check uses a partial of 750 bytes, which leaves 250 to fetch. If the partial is cut to `size / 4`, it holds 250 bytes and 750 remain, which is more than 500, so the answer must be "models.blocked.disk_space" again. The download code also has a rule that keeps 2 GiB of headroom free. Whether or not the card applies that headroom, it can only make the short partial harder to fit, so the expectation holds either way.

I put this check after the successful one and reuse the same partial file and marker. Because the marker stays as it is, the only thing that differs between the two answers is the number of bytes on disk, and that is exactly the property to pin down. Shrinking the file with `resize_file` writes no data, so the case costs next to nothing even for a large catalogue entry.

Then the damage. The card's declaration says that `damaged` is set when the installed file no longer has its recorded size, or no longer starts as GGUF. These are two separate conditions, and a single broken file could easily trigger both and hide the loss of one. So I use one model per condition. The model "longer" grows by a single byte and keeps its header at the front, so its size is what gives it away. The model "unsigned" is overwritten with the letter x at exactly its former size, so the size comparison has nothing to report and only the missing signature can mark it.

A third model, "untouched", is installed the same way and left alone. Without it, a listing that marked every installed model as damaged would satisfy the test. I also check that its card says `installed`, which ties the clean result to a real installed model. I make no claim about the verdict or the `verified` flag of the damaged models, since neither is what this case is about, and the exact verdict for a file that does not read probably depends on details of the planning code.

These cases need the lookup by id several more times, and the lookup already exists twice: as the `card` lambda in the first test and written out inside `blocked` in the second. I would rather not have a third copy, so I move it into a function `card_of` in the anonymous namespace, which takes the cards and an id. It keeps the behaviour of the lambda: a missing id records a failure that names the id, and an empty card comes back instead of a read past the end of the list. One small gain is that the disk room test now names the missing id as well, which its own version does not do.

I considered letting that function make the listing too, which would shorten the tests further. However, the first test is meant to compare two cards from the same listing, and the damage test benefits from that as well. A function that listed the models on every call would blur this, and it would have to carry the disk room as a further parameter. Taking the cards as an argument keeps each listing in plain view in its test, with its policy and its room.

What remains is small. The first test asks `card_of` for "huge" and "small" with the same expectations as before, and the opening comment of the file gets a sentence about the third test and a more exact one about the second. No production code has to change, because every new expectation follows from what the card's declaration and the size arithmetic already promise.

@@ -3,7 +3,8 @@
  * a model store over the same folder feed list_model_cards, and each test picks one card out by
  * model id. The first test shows that a model whose load the budget refuses still gets a card
  * built from a plan of its own needs. The second shows that the bytes already on disk from a
- * stopped download count towards the room the download still needs.
+ * stopped download count towards the room the download still needs, and that too few of them leave it
+ * blocked. The third shows that an installed file which changed afterwards is marked as damaged.
  */
 #include <llama/model_cards.h>
 
@@ -21,6 +22,14 @@
 
 using models::ModelCompatibility;
 
+// The card with this id. A missing id records a test failure and yields an empty card, so the checks
+// on it fail plainly rather than reading past the end of the list.
+ModelCard card_of(std::vector<ModelCard> const& cards, std::string const& id) {
+    auto found = std::ranges::find(cards, id, [](ModelCard const& c) { return c.descriptor.id; });
+    EXPECT_NE(found, cards.end()) << id;
+    return found == cards.end() ? ModelCard{} : *found;
+}
+
 // The "huge" model's header asks for more memory than the roomy test machine offers, while "small"
 // fits, so the two cards end up with different verdicts from the same listing.
 TEST(ModelCards, AnInstalledModelWhosePlanTheBudgetRefusesIsJudgedOnItsOwnNeeds) {
@@ -35,14 +44,7 @@
     // The last argument is left empty here; the next test passes a disk room through it.
     auto cards = list_model_cards(*fixture.runtime, store, core::MemoryPolicy::Balanced, std::nullopt);
     ASSERT_TRUE(is_ok(cards));
-    // A missing id records a test failure and yields an empty card, so the checks below fail
-    // plainly rather than reading past the end of the list.
-    auto card = [&](std::string const& id) {
-        auto found = std::ranges::find(*cards, id, [](ModelCard const& c) { return c.descriptor.id; });
-        EXPECT_NE(found, cards->end()) << id;
-        return found == cards->end() ? ModelCard{} : *found;
-    };
-    auto const huge = card("huge");
+    auto const huge = card_of(*cards, "huge");
     EXPECT_EQ(huge.assessment.compatibility, ModelCompatibility::TooLarge);
     // Planned means the estimate came from a load plan, here the one made with the risk accepted,
     // and not from a rougher guess.
@@ -52,7 +54,7 @@
     // 64ull << 30 is 64 GiB, so the card must report a need beyond that bound and not a zero or
     // capped value.
     EXPECT_GT(json["required_bytes"].get<std::uint64_t>(), 64ull << 30);
-    EXPECT_EQ(card("small").assessment.compatibility, ModelCompatibility::Compatible);
+    EXPECT_EQ(card_of(*cards, "small").assessment.compatibility, ModelCompatibility::Compatible);
 }
 
 // A download that stopped on a full disk is offered again once the rest of it fits.
@@ -66,9 +68,7 @@
         // and the card is blocked for disk space.
         auto cards = list_model_cards(*fixture.runtime, store, core::MemoryPolicy::Balanced, size / 2);
         EXPECT_TRUE(is_ok(cards));
-        auto found = std::ranges::find(*cards, entry.id, [](ModelCard const& c) { return c.descriptor.id; });
-        EXPECT_NE(found, cards->end());
-        return found == cards->end() ? std::nullopt : found->blocked_reason;
+        return card_of(*cards, entry.id).blocked_reason;
     };
     EXPECT_EQ(blocked(), "models.blocked.disk_space");
 
@@ -81,6 +81,33 @@
     quelvarn::test::write_text_file(models::marker_path(partial),
                                     models::partial_marker_text({*entry.download_url, size, std::nullopt, 1}));
     EXPECT_EQ(blocked(), std::nullopt);
+
+    // With only a quarter on disk, three quarters remain and the room is a half: the marker is the
+    // same, so it is the length of the partial file that decides.
+    std::filesystem::resize_file(partial, size / 4);
+    EXPECT_EQ(blocked(), "models.blocked.disk_space");
+}
+
+// A changed weights file stays in the list marked as damaged, whether its size or its missing GGUF
+// signature gives it away, and an untouched model beside it keeps a clean card.
+TEST(ModelCards, AnInstalledModelWhoseFileChangedIsMarkedDamaged) {
+    test::RuntimeFixture fixture;
+    for (auto const* id : {"longer", "unsigned", "untouched"})
+        fixture.install(id);
+    auto const longer = *models::model_file_path(fixture.dir.path(), "longer");
+    std::filesystem::resize_file(longer, std::filesystem::file_size(longer) + 1);
+    // Overwritten at its recorded size, so only the signature can tell.
+    auto const no_signature = *models::model_file_path(fixture.dir.path(), "unsigned");
+    quelvarn::test::write_text_file(no_signature, std::string(std::filesystem::file_size(no_signature), 'x'));
+
+    models::ModelProvider store(fixture.dir.path());
+    auto const cards = list_model_cards(*fixture.runtime, store, core::MemoryPolicy::Balanced, std::nullopt);
+    ASSERT_TRUE(is_ok(cards));
+    EXPECT_TRUE(card_of(*cards, "longer").damaged);
+    EXPECT_TRUE(card_of(*cards, "unsigned").damaged);
+    auto const untouched = card_of(*cards, "untouched");
+    EXPECT_TRUE(untouched.installed);
+    EXPECT_FALSE(untouched.damaged);
 }
 
 } // namespace
